The container codec does more than process whole streams. The header, the data and the authentication code can each be handled by a separate call, and so can the context underneath. Today no test builds or reads a container that way, so a mistake in those calls could go unnoticed as long as the whole-stream operations still work.

Please cover this use in all three key modes, with data cut at awkward places. Check the results against OpenSSL and the stream operations. Also cover damaged and truncated containers, wrong and overlong passwords, a codec that starts over, and entries from the zip tool.

The public interface of TEncryption has two layers. EncryptStream and DecryptStream handle a complete container. Below them, WriteHeader, EncryptBuffer, WriteAuthCode, ReadHeader, DecryptBuffer and CheckAuthCode handle one part each. Codec.h also declares EncryptData, DecryptData and FinishAuthCode, which work on a bare TCryptContext. The places I am about to extend all go through the Decrypt helper, which runs DecryptStream from start to finish.

That leaves a gap. DecryptStream probably calls the smaller functions itself, but it calls them in one fixed order, with pieces of its own buffer size. A caller who drives the steps chooses the piece lengths and may abandon a container halfway. Such a caller relies on each call doing exactly its own part. If one of the calls depended on something that only the stream operation sets up, the existing checks at these places would still pass.

I want the step-by-step route to be as easy to use in a test as the whole-stream route, so I start with two helpers. EncryptInSteps writes the header, encrypts the plaintext in pieces of a given size and writes the code. DecryptInSteps reverses this and returns a StepOutcome: whether the header opened, whether the code matched, and the bytes that came out. Both give the codec a buffer size of 1 while handing it larger pieces, which also shows that the length of a piece is not tied to that buffer.

I considered giving DecryptInSteps the existing DecryptOutcome as its result, but that type carries a TCodecFailure. Codec.h describes LastFailure as the reason why the last stream operation returned false. It promises nothing about a single step. A separate result with two booleans states only what the steps themselves return, and the tests then pin down no detail that the header leaves open.

DecryptInSteps has to know how much of the container is ciphertext. It subtracts ContainerOverhead for the codec's own Mode from the container size, so the password alone decides the layout, as it does for the stream operation. For a short container the result can be zero or negative. In that case the loop does not run, and CheckAuthCode has to refuse whatever bytes are left.

The central new test runs each key mode with pieces of 1, 15, 16, 17, 4999 and 5000 bytes over a plaintext of 5000 bytes. With pieces of 17, the first call ends one byte into the second cipher block, so the next call must continue from the second byte of that block. A size of 16 matches the blocks, 4999 leaves a last piece of a single byte, and 5000 passes everything at once.

For the comparison I avoid checking the codec only against itself. The container built from steps is compared byte for byte with ReferenceEncrypt, which gets the salt found at the front of that container. This pins the verifier, the ciphertext and the code without assuming which salt the codec draws. In mode 1 the expected length is 5020 bytes: 5000 of ciphertext and 20 of overhead. The test then crosses the two routes: DecryptStream opens what the steps built, and the steps open what EncryptStream wrote.

The context level needs its own check, because EncryptData and DecryptData apply the two operations in opposite orders. The first must authenticate the ciphertext after the keystream has been applied, and the second must authenticate it before. A version of DecryptData that hashed the plaintext by mistake would still return correct bytes and would show the error only in the code. The test therefore runs both directions on the same data, in pieces of 333 bytes, and expects the same OpenSSL HMAC from FinishAuthCode each time. It also checks that the returned length equals AuthCodeLength.

Starting over is the case where leftover state would do harm. The test writes a header, encrypts 21 bytes and drops that container. At that point the codec is five bytes into its second keystream block and has already hashed some ciphertext. A second WriteHeader on the same codec must clear all of that, and OpenSSL has to accept the container that follows. The reading side gets the same treatment: it reads 21 bytes, rewinds the source and begins again with ReadHeader. At the end the source position must equal the container size, so the steps have consumed exactly the container.

The existing failure tests are the right place for the refusals, since their inputs and expected outcomes are already there. In flippedByte, the writesOutput column says whether the damage lies behind the verifier, which is also the condition under which ReadHeader should succeed. Take offset 27, the row for the second cipher block. Today only DecryptStream is checked: it must fail and give back the plaintext with byte 17 altered. With the change, the steps must also open the header, return the same bytes and fail at the code. For offset 0, in the salt, the steps must stop at the header and return no bytes.

The same idea carries over to badInput. A row that expects VerifierMismatch means that the header must not open, and any other failure there means that the header opens and the code is refused. Take a mode 1 container cut to 19 bytes. Under the present lines, only the stream operation sees this input. Under the new ones, ReadHeader takes 10 bytes and accepts them, the computed ciphertext length is minus 1, so no piece is decrypted, and CheckAuthCode finds 9 bytes where it needs 10. The output column fits both routes, so the table needs no change.

Three more places need only a refusal at the header: the password that differs in its last character, the password of another key mode, and the 129-byte password. In the last case the container was written with the first 128 bytes of that same password, so a ReadHeader that quietly cut the password short would open it. Checking Opened there rules that out for the steps, as the existing lines already do for DecryptStream.

The zip test gives an independent container in the reading direction. Its entry comes from another program, and DecryptStream already reads it with a buffer of 4097. I let the steps read the same entry with pieces of 4097 as well, so both routes are checked against data that neither of them produced. This check runs only when the tool is installed, as before, because it comes after the existing skip.

All existing checks keep their inputs and expectations, and the additions stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the single steps too. Every new expectation rests on the container layout, on the results declared in Codec.h or on the OpenSSL functions. Where a step fails, I check its boolean result and the bytes that came out, and leave the failure code to the stream tests.

@@ -1,5 +1,6 @@
-// The container codec: format, key modes, progress, failures, bad input, the file operations, and
-// interoperability with OpenSSL (as an independent decryptor) and with a zip tool (as a black box).
+// The container codec: format, key modes, progress, failures, bad input, the single steps, the file
+// operations, and interoperability with OpenSSL (as an independent decryptor) and with a zip tool
+// (as a black box).
 
 #include "BuildConfig.h"
 #include "OpenSslReference.h"
@@ -97,6 +98,56 @@
     outcome.Authentic = codec.DecryptStream(source, &dest, Container.size());
     outcome.Failure = codec.LastFailure();
     outcome.Plain = ToBytes(dest.Data());
+    return outcome;
+}
+
+// ---- Running our codec step by step --------------------------------------------------------
+
+// Builds a container from the single calls: the header, the plaintext in pieces of PieceSize bytes,
+// and the authentication code.
+QByteArray EncryptInSteps(const QByteArray& Password, const QByteArray& Plain, qsizetype PieceSize)
+{
+    // The pieces are cut here and not by the codec. Its own buffer gets the smallest size, so a
+    // piece is usually longer than that buffer.
+    TEncryption codec(View(Password), 1, FixedEntropy);
+    TMemoryStream dest;
+    if (!codec.WriteHeader(dest)) {
+        qWarning("WriteHeader failed");
+        return {};
+    }
+    QByteArray bytes = Plain;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize)
+        codec.EncryptBuffer(Data(bytes) + at, std::min(PieceSize, bytes.size() - at));
+    dest.Write(Data(bytes), bytes.size());
+    if (!codec.WriteAuthCode(dest)) qWarning("WriteAuthCode failed");
+    return ToBytes(dest.Data());
+}
+
+// What the single calls returned. There is no failure code here, because LastFailure is described
+// for the stream operations only.
+struct StepOutcome {
+    bool Opened = false;    // ReadHeader accepted the salt and the verifier
+    bool Authentic = false; // CheckAuthCode accepted the code
+    QByteArray Plain;
+};
+
+StepOutcome DecryptInSteps(const QByteArray& Password, const QByteArray& Container, qsizetype PieceSize)
+{
+    TEncryption codec(View(Password), 1, FixedEntropy);
+    TMemoryStream source(ToVector(Container));
+    StepOutcome outcome;
+    outcome.Opened = codec.ReadHeader(source);
+    if (!outcome.Opened) return outcome;
+    // Negative for a container without room for the whole code. Then no piece is read, and
+    // CheckAuthCode gets the few bytes that are left.
+    const qsizetype length = Container.size() - static_cast<qsizetype>(ContainerOverhead(codec.Mode()));
+    for (qsizetype left = length; left > 0; left -= PieceSize) {
+        QByteArray piece(std::min(PieceSize, left), '\0');
+        source.Read(Data(piece), piece.size());
+        codec.DecryptBuffer(Data(piece), piece.size());
+        outcome.Plain += piece;
+    }
+    outcome.Authentic = codec.CheckAuthCode(source);
     return outcome;
 }
 
@@ -247,6 +298,10 @@
     void sourceShorterThanAnnounced();
     void exceptionsBecomeFalse();
     void progressExceptionAtStartReachesCaller();
+    void singleSteps_data();
+    void singleSteps();
+    void newHeaderStartsOver();
+    void contextCallsMatchOpenSsl();
     void randomisedAgainstOpenSsl();
 
     void fileRoundTripWithBuildPassword();
@@ -427,6 +482,8 @@
     // fail later at the authentication code. The fixed salt keeps the outcome the same on each
     // run.
     const QByteArray container = Encrypt("brandfile7", RandomBytes(3000));
+    // Step by step, the header is where the wrong password has to be refused.
+    QVERIFY(!DecryptInSteps("brandfile8", container, 64).Opened);
     const DecryptOutcome outcome = Decrypt("brandfile8", container);
     QVERIFY(!outcome.Authentic);
     QCOMPARE(outcome.Failure, TCodecFailure::VerifierMismatch);
@@ -466,6 +523,12 @@
     const DecryptOutcome outcome = Decrypt(password, container, 64);
     QVERIFY(!outcome.Authentic);
     QCOMPARE(outcome.Failure, failure);
+    // The single steps notice the damage at the same point: a changed salt or verifier stops them at
+    // the header, anything behind it only at the authentication code.
+    const StepOutcome stepped = DecryptInSteps(password, container, 64);
+    QCOMPARE(stepped.Opened, writesOutput);
+    QVERIFY(!stepped.Authentic);
+    QCOMPARE(stepped.Plain, outcome.Plain);
     if (!writesOutput) {
         QVERIFY(outcome.Plain.isEmpty());
         return;
@@ -536,6 +599,7 @@
     // password. The salt length differs too: a mode 2 reader takes 12 bytes as salt where mode 1
     // wrote 8.
     const QByteArray container = Encrypt(PasswordForMode(writerMode), RandomBytes(500));
+    QVERIFY(!DecryptInSteps(PasswordForMode(readerMode), container, 64).Opened);
     const DecryptOutcome outcome = Decrypt(PasswordForMode(readerMode), container);
     QVERIFY(!outcome.Authentic);
     QCOMPARE(outcome.Failure, TCodecFailure::VerifierMismatch);
@@ -592,6 +656,7 @@
     // 128 bytes is the longest password accepted. If the codec cut longer ones to that length, the
     // 129-byte password would open this same container in the next step.
     QCOMPARE(Decrypt(longest, container).Plain, RandomBytes(100));
+    QVERIFY(!DecryptInSteps(tooLong, container, 64).Opened);
     const DecryptOutcome outcome = Decrypt(tooLong, container);
     QVERIFY(!outcome.Authentic);
     QCOMPARE(outcome.Failure, TCodecFailure::PasswordTooLong);
@@ -660,6 +725,13 @@
         QVERIFY(!outcome.Authentic);
         QCOMPARE(outcome.Failure, failure);
         QCOMPARE(outcome.Plain, output);
+
+        // The same input step by step: a verifier mismatch means that the header does not open, and
+        // every other row gets as far as the authentication code.
+        const StepOutcome stepped = DecryptInSteps(PasswordForMode(1), container, bufferSize);
+        QCOMPARE(stepped.Opened, failure != TCodecFailure::VerifierMismatch);
+        QVERIFY(!stepped.Authentic);
+        QCOMPARE(stepped.Plain, output);
     }
 }
 
@@ -727,6 +799,109 @@
     codec.OnProgress = [](TEncryption&, uint8_t, int64_t) { throw std::runtime_error("cancelled"); };
     TMemoryStream source(ToVector(container));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, codec.DecryptStream(source, nullptr, container.size()));
+}
+
+void TestCodec::singleSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pieceSize");
+    // For the 5000 bytes of the test: 1, 15 and 17 cut the cipher blocks at changing places, 16
+    // matches them, 4999 leaves a last piece of one byte, and 5000 takes everything in one call.
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int pieceSize : {1, 15, 16, 17, 4999, 5000}) {
+            const QByteArray name = "mode " + QByteArray::number(mode) + ", pieces of " + QByteArray::number(pieceSize);
+            QTest::newRow(name.constData()) << mode << pieceSize;
+        }
+}
+
+// A container built from the single steps is the one OpenSSL builds, and the steps and the stream
+// operations open each other's containers.
+void TestCodec::singleSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pieceSize);
+    const QByteArray password = PasswordForMode(mode);
+    const QByteArray plain = RandomBytes(5000, mode);
+
+    const QByteArray built = EncryptInSteps(password, plain, pieceSize);
+    // The reference takes over the salt that our codec drew. All other bytes follow from it.
+    const QByteArray salt = built.left(static_cast<qsizetype>(SaltLength(mode)));
+    QCOMPARE(built, ReferenceEncrypt(password, plain, salt, mode));
+    const DecryptOutcome whole = Decrypt(password, built);
+    QVERIFY(whole.Authentic);
+    QCOMPARE(whole.Plain, plain);
+
+    const StepOutcome stepped = DecryptInSteps(password, Encrypt(password, plain), pieceSize);
+    QVERIFY(stepped.Opened);
+    QVERIFY(stepped.Authentic);
+    QCOMPARE(stepped.Plain, plain);
+}
+
+// A container given up halfway leaves no trace in the next one that the same codec handles.
+void TestCodec::newHeaderStartsOver()
+{
+    const QByteArray password = PasswordForMode(2);
+    const QByteArray plain = RandomBytes(100);
+    TEncryption writer(View(password), 64, FixedEntropy);
+    TMemoryStream abandoned;
+    QVERIFY(writer.WriteHeader(abandoned));
+    // 21 bytes stop inside the second keystream block, with ciphertext already in the HMAC.
+    QByteArray unused = plain.left(21);
+    writer.EncryptBuffer(Data(unused), unused.size());
+
+    TMemoryStream dest;
+    QVERIFY(writer.WriteHeader(dest));
+    QByteArray bytes = plain;
+    writer.EncryptBuffer(Data(bytes), bytes.size());
+    dest.Write(Data(bytes), bytes.size());
+    QVERIFY(writer.WriteAuthCode(dest));
+    const QByteArray container = ToBytes(dest.Data());
+    QCOMPARE(ReferenceDecrypt(password, container, 2), std::optional<QByteArray>(plain));
+
+    // The same for reading: 21 bytes, then once more from the start of the container.
+    TEncryption reader(View(password), 64, FixedEntropy);
+    TMemoryStream source(ToVector(container));
+    for (qsizetype count : {qsizetype(21), plain.size()}) {
+        source.Rewind();
+        QVERIFY(reader.ReadHeader(source));
+        QByteArray back(count, '\0');
+        source.Read(Data(back), back.size());
+        reader.DecryptBuffer(Data(back), back.size());
+        QCOMPARE(back, plain.left(count));
+    }
+    QVERIFY(reader.CheckAuthCode(source));
+    QCOMPARE(source.Position(), static_cast<size_t>(container.size()));
+}
+
+// EncryptData and DecryptData both authenticate the ciphertext, so they end in the same code.
+void TestCodec::contextCallsMatchOpenSsl()
+{
+    for (int mode = 1; mode <= 3; ++mode) {
+        const QByteArray password = PasswordForMode(mode);
+        const QByteArray plain = RandomBytes(5000, mode);
+        const QByteArray salt = RandomBytes(static_cast<qsizetype>(SaltLength(mode)), 20 + mode);
+        const ReferenceKeys keys = SplitMaterial(ReferenceKeyMaterial(password, salt, mode), mode);
+        const QByteArray ciphertext = Xor(plain, ReferenceKeystream(keys.CipherKey, plain.size()));
+        const QByteArray code = OpenSslHmacSha1(keys.MacKey, ciphertext).left(10);
+
+        for (bool encrypts : {true, false}) {
+            TCryptContext context{};
+            uint8_t verifier[2];
+            QCOMPARE(InitContext(mode, Data(password), password.size(), Data(salt), verifier, context), 0);
+            QByteArray bytes = encrypts ? plain : ciphertext;
+            for (qsizetype at = 0; at < bytes.size(); at += 333) { // 20 blocks and 13 bytes
+                const qsizetype count = std::min<qsizetype>(333, bytes.size() - at);
+                if (encrypts)
+                    EncryptData(Data(bytes) + at, count, context);
+                else
+                    DecryptData(Data(bytes) + at, count, context);
+            }
+            QCOMPARE(bytes, encrypts ? ciphertext : plain);
+            uint8_t written[AuthCodeLength];
+            QCOMPARE(FinishAuthCode(written, context), AuthCodeLength);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(written), 10), code);
+        }
+    }
 }
 
 // Ours against OpenSSL's PBKDF2, AES and HMAC, both ways, over random lengths, modes and buffers.
@@ -934,6 +1109,10 @@
     QCOMPARE(entry->ActualMethod, 0);
     QCOMPARE(entry->EncryptedData.size(), plain.size() + static_cast<qsizetype>(ContainerOverhead(strength)));
 
+    const StepOutcome stepped = DecryptInSteps(password, entry->EncryptedData, 4097);
+    QVERIFY(stepped.Opened);
+    QVERIFY(stepped.Authentic);
+    QCOMPARE(stepped.Plain, plain);
     const DecryptOutcome outcome = Decrypt(password, entry->EncryptedData, 4097);
     QVERIFY(outcome.Authentic);
     QCOMPARE(outcome.Plain, plain);
